The read-out tests leave several settings-dependent forms unchecked. The pointer text is tested on the polar grid but not on either Smith chart. Phase is tested in degrees but not in radians. In polar form, cursor 1 and the real/imaginary text of a cursor have no check. A decimal vector's cursor text is also untested, as is the effect of the display precision and notation preferences. Please cover these cases, along with which grid kinds count as polar, so that a regression in one of them fails a test. Existing checks must stay, and program behaviour must not change.

The status bar texts depend on more than the numbers handed to the read-out functions. The grid kind selects the rectangular or the polar form, PolarCursor selects magnitude and phase or real and imaginary parts, and Degrees selects the angle unit. DsplyPrec and Notation shape the numbers. The present polar checks take one path through these settings: they set GRID_POLAR, read the real/imaginary form once, then set gPolarCursor and gDegrees to 1 and stay there. A mistake on another path would pass these checks unnoticed.

The pointer section shows this clearly. It sets record->grid_kind to GRID_POLAR, puts "stale" in slot 0 and reads the point (3, 4), expecting an empty slot 0, "Re: 3V" and "Im: 4V". The read-out header documents the same slots for polar and Smith charts. If GRID_SMITH_ALT dropped out of the polar test, the pointer would probably be read in the rectangular form there, and these lines would still pass because they never select that kind.

I therefore run the same three expectations for GRID_POLAR, GRID_SMITH and GRID_SMITH_ALT, with the grid kind in the failure message. The "stale" text has to be written inside the loop. If it were written once before the loop, the first pass would empty the slot, and the other two would find it empty whether or not they cleared it. After the loop I put grid_kind back to GRID_POLAR, so the magnitude and phase checks below run on the same grid as today.

The angle check has a similar gap. The pointer at (0, 2) gives a phase text that starts with "Ph:90" while gDegrees is 1. With gDegrees at 0 the same point should give pi/2, about 1.5708, so I expect a text that starts with "Ph:1.57". An implementation that always converted to degrees would satisfy the present line and fail the new one. I compare only the start, as the degree check does, because the last digit depends on rounding and a unit may follow.

The cursor has its own phase text, so I repeat the radian check there. The point 0 - 1j is already placed on cursor 2 and gives "Ph2:-90" in degrees; in radians its text should start with "Ph2:-1.57". For this to work, gDegrees must return to 1 after the pointer's radian check, or the existing "Ph2:-90" expectation would be evaluated with the wrong setting. That is a dependency between two neighbouring sections, so the reset goes directly after the pointer check.

The existing polar cursor check uses index 1 only, which covers slots 3, 4 and 5. Index 0 should fill slots 0, 1 and 2 by the same rule of three slots per cursor. A new test places cursor 1 at (3, 4) with a third value of 2e3 and cursor 2 at (-6, 8) with 5e3. In the real/imaginary form I expect the texts to end with 2ks, 3V and 4V for the first cursor, and with 5ks, -6V and 8V for the second.

These points are chosen so that the magnitudes are whole numbers: (3, 4) gives 5V and (-6, 8) gives 10V. The second point also lies in the second quadrant. Its angle from atan2(8, -6) is about 126.87 degrees, whereas an arctangent of the quotient alone would give about -53.13. The points used so far, (0, 2) and (0, -1), lie on the imaginary axis and say nothing about that distinction. I look for "126." in the text, which holds whether the angle is shown as 126.9 or with more digits.

For most of these cursor texts I compare the end rather than the whole string. The existing lines fix "Freq2:", "Mag2:" and "Ph2:", but not the spelling of the real and imaginary labels on a cursor, nor the labels of cursor 1. Guessing them would make the test assert something I have not established. The end of the text carries the value and its unit, which is what the slot layout and the two polar forms determine. A small fixture helper does the comparison and prints the whole text on failure.

The digital section checks the cursor read-out of a hexadecimal vector: 10.7 gives "Y1: 0xA". The decimal display flag has no such check beside it. I replace VF_HEX with VF_DEC on the same vector, through VF_DISPLAY_MASK so that the two bits are not set together, and place the cursor at -3.5. The expected text is "Y1: -3", because the documented decimal form truncates toward zero. A cursor read-out that ignored VF_DEC would show an ordinary number with a unit instead.

DsplyPrec and Notation are harder to pin exactly, because these lines do not establish how each notation spells an exponent. For precision I place y at 1.23456789 and read it with 3 and then 6 digits. Both texts must start with "Y1: 1.2", and the 3-digit text must be the shorter one. For notation, 1e-3 on the time scale must read "X1: 1ms" in SI form, and must start with "X1: 1" but differ from that SI text under settings 0 and 1.

I also test readout_is_polar directly. It must be true for the polar kind and both Smith kinds, and false for GRID_AUTO, GRID_LINEAR and GRID_STACKED. The negative half matters because the pointer loop alone would accept a function that treated every kind as polar. The three polar kinds are needed in three tests, so they belong in one fixture constant rather than in repeated lists that could drift apart.

The preferences are process-wide atomics, so a test that leaves gDegrees or gNotation altered could in principle affect the next one. The shared graph fixture calls reset_preferences_to_defaults in its SetUp, so every test starts from the defaults and I need no clean-up at the end of the new ones. The opening comment of the file lists what is tested, so it should mention the Smith charts and the preferences too. Nothing here requires a change outside the tests, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Status bar read-out texts: pointer and cursor positions, the two cursors'
-// differences and slope, digital values, and the polar forms.
+// differences and slope, digital values, the polar forms on polar grids and Smith charts, and the
+// preferences that shape the numbers.
 #include <cstring>
 
 #include "graph/graph_readout.h"
@@ -40,6 +41,12 @@
     c[i].third = third;
     c[i].placed = true;
   }
+  // Compares the end of a text: the value and its unit, whatever label stands before them.
+  static void ExpectEnd(const std::string& text, const char* end) {
+    EXPECT_TRUE(text.ends_with(end)) << "\"" << text << "\" should end with \"" << end << "\"";
+  }
+  // The grid kinds read in polar form.
+  static constexpr int32_t kPolarKinds[] = {GRID_POLAR, GRID_SMITH, GRID_SMITH_ALT};
   DataPlot* plot = nullptr;
   DataVector* volts = nullptr;
   DataVector* amps = nullptr;
@@ -104,6 +111,11 @@
   Place(0, &tv, 1e-3, 10.7);
   cursor_readout(record.get(), c, 0, false, parts);
   EXPECT_EQ(parts[1], "Y1: 0xA");
+  // The same vector shown as decimal.
+  volts->vector_flags = (volts->vector_flags & ~VF_DISPLAY_MASK) | VF_DEC;
+  Place(0, &tv, 1e-3, -3.5);
+  cursor_readout(record.get(), c, 0, false, parts);
+  EXPECT_EQ(parts[1], "Y1: -3");
 }
 
 TEST_F(Readout, PointerAndPolarForms) {
@@ -117,18 +129,27 @@
   EXPECT_EQ(parts[0], "X: 2ms");
   EXPECT_EQ(parts[1], "Y: -250mV");
 
+  for (const int32_t kind : kPolarKinds) {
+    SCOPED_TRACE(kind);
+    record->grid_kind = kind;
+    // The polar form must clear the slot it does not use, or the old X text would stay visible.
+    parts[0] = "stale";
+    pointer_readout(record.get(), 3, 4, parts);
+    EXPECT_EQ(parts[0], "");
+    EXPECT_EQ(parts[1], "Re: 3V");
+    EXPECT_EQ(parts[2], "Im: 4V");
+  }
   record->grid_kind = GRID_POLAR;
-  // The polar form must clear the slot it does not use, or the old X text would stay visible.
-  parts[0] = "stale";
-  pointer_readout(record.get(), 3, 4, parts);
-  EXPECT_EQ(parts[0], "");
-  EXPECT_EQ(parts[1], "Re: 3V");
-  EXPECT_EQ(parts[2], "Im: 4V");
   gPolarCursor = 1;
   gDegrees = 1;
   pointer_readout(record.get(), 0, 2, parts);
   EXPECT_EQ(parts[1], "Mag:2V");
   EXPECT_EQ(parts[2].substr(0, 5), "Ph:90");  // atan2(2, 0) in degrees
+  gDegrees = 0;
+  pointer_readout(record.get(), 0, 2, parts);
+  EXPECT_EQ(parts[1], "Mag:2V");
+  EXPECT_EQ(parts[2].substr(0, 7), "Ph:1.57");  // the same angle in radians
+  gDegrees = 1;
 
   // In polar form the position is a complex value and third supplies the Freq text. Its unit is
   // the scale's, seconds in this fixture, hence 1ks. The point 0 - 1j has magnitude 1 and phase
@@ -138,8 +159,71 @@
   EXPECT_EQ(parts[3], "Freq2:1ks");
   EXPECT_EQ(parts[4], "Mag2:1V");
   EXPECT_EQ(parts[5].substr(0, 7), "Ph2:-90");
+  gDegrees = 0;
+  cursor_readout(record.get(), c, 1, true, parts);
+  EXPECT_EQ(parts[5].substr(0, 9), "Ph2:-1.57");
   // The record outlives the local trace, so it must not keep pointing at it.
   record->traces = nullptr;
 }
 
+TEST_F(Readout, PolarCursorsFillTheirOwnSlots) {
+  gDegrees = 1;
+  for (const int32_t kind : kPolarKinds) {
+    SCOPED_TRACE(kind);
+    record->grid_kind = kind;
+    Place(0, &tv, 3, 4, 2e3);
+    Place(1, &tv, -6, 8, 5e3);
+    gPolarCursor = 0;
+    cursor_readout(record.get(), c, 0, false, parts);
+    ExpectEnd(parts[0], "2ks");
+    ExpectEnd(parts[1], "3V");
+    ExpectEnd(parts[2], "4V");
+    cursor_readout(record.get(), c, 1, true, parts);
+    ExpectEnd(parts[3], "5ks");
+    ExpectEnd(parts[4], "-6V");
+    ExpectEnd(parts[5], "8V");
+    gPolarCursor = 1;
+    cursor_readout(record.get(), c, 0, false, parts);
+    ExpectEnd(parts[1], "5V");
+    cursor_readout(record.get(), c, 1, true, parts);
+    ExpectEnd(parts[4], "10V");
+    // atan2(8, -6) is 126.87 degrees; the arctangent of the quotient alone would be -53.13.
+    EXPECT_NE(parts[5].find("126."), std::string::npos) << parts[5];
+  }
+}
+
+TEST_F(Readout, GridKindsReadAsPolar) {
+  for (const int32_t kind : kPolarKinds) {
+    record->grid_kind = kind;
+    EXPECT_TRUE(readout_is_polar(record.get())) << kind;
+  }
+  for (const int32_t kind : {GRID_AUTO, GRID_LINEAR, GRID_STACKED}) {
+    record->grid_kind = kind;
+    EXPECT_FALSE(readout_is_polar(record.get())) << kind;
+  }
+}
+
+TEST_F(Readout, NumbersFollowTheDisplayPreferences) {
+  Place(0, &tv, 1e-3, 1.23456789);
+  gDisplayPrecision = 3;
+  cursor_readout(record.get(), c, 0, false, parts);
+  const std::string coarse = parts[1];
+  gDisplayPrecision = 6;
+  cursor_readout(record.get(), c, 0, false, parts);
+  EXPECT_EQ(coarse.substr(0, 7), "Y1: 1.2");
+  EXPECT_EQ(parts[1].substr(0, 7), "Y1: 1.2");
+  EXPECT_LT(coarse.size(), parts[1].size());
+
+  gNotation = 2;
+  cursor_readout(record.get(), c, 0, false, parts);
+  EXPECT_EQ(parts[0], "X1: 1ms");
+  // Scientific and engineering notation write an exponent in place of the SI letter.
+  for (const int32_t notation : {0, 1}) {
+    gNotation = notation;
+    cursor_readout(record.get(), c, 0, false, parts);
+    EXPECT_EQ(parts[0].substr(0, 5), "X1: 1") << notation;
+    EXPECT_NE(parts[0], "X1: 1ms") << notation;
+  }
+}
+
 }  // namespace
